The tests for recorded property edits leave several promised behaviours unchecked, and the fixture's clock can run backwards: it starts at 1000000 ms, while at(1.0) sets it to 1000. A fold after such a jump says nothing about the two-second rule. Please make test times count forward from the start. Also cover a gap of exactly two seconds, a hand-pushed command followed by an edit of the same property, a no-change edit after undo, a clamped door width, a wall length that returns to its old value, redo of length edits, and int and bool properties.

The fixture has a timing problem that I want to settle before I add any cases. m_now starts at 1000000, but at() stores seconds * 1000 with no offset. A test that records an edit without calling at() first, and then calls at(1.0), moves the clock from 1000000 to 1000.

EachRecordedStepIsTraced does exactly that. Its first thickness edit happens at 1000000 and its second at 1000, so the gap is -999000 ms. A signed comparison against two seconds accepts that as recent, so the fold would happen whatever the real limit is. With at() counted from the start value, the second edit comes at 1001000. The gap is then 1000 ms, which is what the test appears to mean.

I could instead put at(0) in front of each first edit, but that leaves the trap open for the next test that forgets it. Naming the start value clockStart and adding it inside at() fixes the problem in one place. The existing comment wants the clock to be far from zero so that no test relies on its origin, and that intention now also holds for times set through at(). Differences between two at() calls stay the same, so tests that already begin with at(0) see the same gaps as before.

The first new case concerns the limit itself. The declaration of record says that a burst continues when its last edit was less than two seconds ago, so a gap of exactly two seconds has to open a new step. I use offset edits at 0.0, 1.75, 3.75 and 5.5 s, with 1, 1, 2 and 2 expected steps. These times are multiples of a quarter second, so the conversion to milliseconds is exact. A time such as 1.999 could lose a millisecond to truncation and turn a boundary test into a guess.

The last of those four edits matters as well. It comes 1.75 s after the edit that opened the second step, but 5.5 s after the first edit, so it shows that quiet time is counted from the latest edit. Undoing twice then gives 0.02 and 0, which confirms that each step holds the value from before its own burst.

The next case is a command that is constructed and pushed by hand. The class declaration says that only a command pushed by record takes further edits. The sharp way to check this is to use the same wall and the same property for both, because then neither the entity nor the property name can explain a new step. The test pushes a command for offset after setting 0.01, then records 0.02 half a second later and expects two steps. A further edit to 0.03 folds into the recorded step, so the undo values are 0.01 and 0, and the redo values are 0.01 and 0.03.

An edit that stores the value already present should not cost the user their redo history either. Pushing a command discards every redoable command, so the outcome depends on nothing being pushed for such an edit. The test records an offset of 0.02, undoes it, and then records a setter that writes 0 over 0. It expects no done step and one redoable command, and a redo that brings back 0.02. A step count alone would miss a redo stack that had been emptied.

Whether an edit changes anything has to be judged by the stored value, not by the value that was asked for. The door gives a natural example, since setWidth clamps to the wall length minus the position. On a 4 m wall with the door at 3 m and a width of 1, asking for 2.5 stores 1 again. The test therefore expects no step and no changed signal. All these numbers are exact in float, so the clamp cannot leave a tiny difference that would count as a change.

The same test can show the opposite side, namely that undo bypasses the setter. After a recorded change to 0.5, I move the door to 3.5 without recording it. At that position the setter would cut a width of 1 down to 0.5. Undo is documented to write the old value directly, so the width must come back as 1. If undo went through setWidth, the check would see 0.5 and fail.

Length edits are checked only in the undo direction at present: the loop undoes the step, compares the element texts with before, and clears the commands. I keep the texts from after the edits too, and compare them again following a redo. A redo that restored only the edited wall and left its neighbours behind would pass today. The comparison of all walls catches it, most usefully in the corner cases, where three walls are kept.

I also add a burst at the room's corner with lengths 5 and 6. The stub burst moves one wall, so it cannot show that a second edit avoids storing the same neighbours again. With the corner, the kept count must still be 3 after two edits. The comment about the three edits of the burst case would become wrong with two burst rows, so it has to speak of each burst case instead.

A length that returns to its starting value deserves its own test, because a step for a wall end compares the ends of the walls it keeps as well as the property. I use the stub, whose second end is free, and store its own earlier position2 as the last value. This avoids any arithmetic that might round, and no joint follow-up can blur the result. The step counts are 1, 1 and 0, three changes are announced, and the element texts match those from before the burst.

For int and bool I use saveId and isVisible, which are registered for plan entities, so no new test entity is needed. The int is 16777217, which float cannot represent, so a detour through float would show after redo. Afterwards I record 16777216, which is the same number once both are rounded to float. It must count as a real change and make a third step, and undo must return to 16777217. The starting saveId is read from the wall, so the test does not assume a default.

None of this needs a change outside the tests. The expectations rest on what the record, swap and setter declarations state, and I avoid cases that they leave open. One example is whether an edit folds into an older step that comes back to the top after a later step is undone. Pinning a guess there would fix behaviour that probably nobody has decided on.

@@ -5,7 +5,8 @@
  * new one, and after an undo or redo the next edit does not fold into the step they touched. Edits
  * that leave the value as it was make no step, yet the setter always runs and every real change
  * raises the command manager's changed signal. Later tests check what undo and redo write back for
- * each property kind, and how many walls a length edit stores.
+ * each property kind, how many walls a length edit stores, and that undo and redo bring all of
+ * them back.
  */
 #include "PlanFixture.h"
 
@@ -42,8 +43,9 @@
         propertyChanged.clear();
     }
 
-    // Seconds to milliseconds: at(1.5) sets the clock to 1500.
-    void at(double seconds) { m_now = qint64(seconds * 1000); }
+    // Seconds from the start of the test. The clock stands at at(0) when the test body begins, so
+    // rising times never turn it back, even when the first edit comes before the first at().
+    void at(double seconds) { m_now = clockStart + qint64(seconds * 1000); }
     // What an editor does.
     static void edit(EntityBase* entity, const std::string& name, const std::function<void()>& setter)
     {
@@ -53,7 +55,8 @@
 
 private:
     // Far from zero, so that no test relies on the origin of the clock.
-    qint64 m_now = 1000000;
+    static constexpr qint64 clockStart = 1000000;
+    qint64 m_now = clockStart;
 };
 
 TEST_F(PropertyModifyCommandTest, BurstsOfOneEntityAndPropertyFold)
@@ -85,13 +88,40 @@
     EXPECT_FLOAT_EQ(wall->thickness(), 0.4f);
 }
 
+// The quiet is counted from the latest edit of the burst, and two seconds of it are enough.
+TEST_F(PropertyModifyCommandTest, ExactlyTwoSecondsOfQuietEndABurst)
+{
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
+    // Quarters of a second, so that the milliseconds are exact.
+    const struct
+    {
+        double at;
+        float offset;
+        std::size_t steps;
+    } edits[] = {
+        {0.0, 0.01f, 1},
+        {1.75, 0.02f, 1}, // a quarter of a second short of the limit
+        {3.75, 0.03f, 2}, // exactly 2 s after the previous edit
+        {5.5, 0.04f, 2},  // 1.75 s after the edit that opened the second step
+    };
+    for (const auto& e : edits) {
+        at(e.at);
+        edit(wall, "offset", [&] { wall->setOffset(e.offset); });
+        EXPECT_EQ(undoSteps(), e.steps) << e.at;
+    }
+    commands()->undo();
+    EXPECT_FLOAT_EQ(wall->offset(), 0.02f);
+    commands()->undo();
+    EXPECT_FLOAT_EQ(wall->offset(), 0.0f);
+}
+
 TEST_F(PropertyModifyCommandTest, EachRecordedStepIsTraced)
 {
     std::vector<std::string> traces;
     setDebugOutputSink([&](const char* text) { traces.emplace_back(text); });
     HomeWall* wall = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
     edit(wall, "thickness", [&] { wall->setThickness(0.2f); });
-    at(1.0);
+    at(1.0); // 1 s after the first edit
     edit(wall, "thickness", [&] { wall->setThickness(0.3f); });
     setDebugOutputSink({});
     // The second edit is expected to fold, so exactly one traced line stands for the single pushed
@@ -138,6 +168,46 @@
     EXPECT_FLOAT_EQ(a->thickness(), 0.2f);
     commands()->undo();
     EXPECT_FLOAT_EQ(a->thickness(), 0.1f);
+}
+
+// A command built and pushed by hand takes no later edits, not even of its own property.
+TEST_F(PropertyModifyCommandTest, AnEditDoesNotFoldIntoAPushedCommandOfItsProperty)
+{
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
+    at(0);
+    auto* pushed = new PropertyModifyCommand(wall, "offset");
+    wall->setOffset(0.01f);
+    commands()->push(pushed);
+    at(0.5);
+    edit(wall, "offset", [&] { wall->setOffset(0.02f); });
+    EXPECT_EQ(undoSteps(), 2u);
+    at(1);
+    edit(wall, "offset", [&] { wall->setOffset(0.03f); });
+    EXPECT_EQ(undoSteps(), 2u) << "the recorded step takes the next edit";
+
+    commands()->undo();
+    EXPECT_FLOAT_EQ(wall->offset(), 0.01f);
+    commands()->undo();
+    EXPECT_FLOAT_EQ(wall->offset(), 0.0f);
+    commands()->redo();
+    EXPECT_FLOAT_EQ(wall->offset(), 0.01f);
+    commands()->redo();
+    EXPECT_FLOAT_EQ(wall->offset(), 0.03f);
+}
+
+TEST_F(PropertyModifyCommandTest, AnEditThatChangesNothingKeepsTheRedoStack)
+{
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
+    at(0);
+    edit(wall, "offset", [&] { wall->setOffset(0.02f); });
+    commands()->undo();
+    at(0.5);
+    // The undo has brought back 0, so this stores what is stored.
+    edit(wall, "offset", [&] { wall->setOffset(0.0f); });
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(commands()->redoCommands().size(), 1u);
+    commands()->redo();
+    EXPECT_FLOAT_EQ(wall->offset(), 0.02f);
 }
 
 TEST_F(PropertyModifyCommandTest, AnEditAfterUndoOrRedoIsNeverOverwrittenByARedo)
@@ -219,6 +289,29 @@
     EXPECT_EQ(undoSteps(), 0u);
 }
 
+// What counts is the width stored, not the one asked for; undo goes past the setter's clamp.
+TEST_F(PropertyModifyCommandTest, AWidthClampedBackIsNoStepAndUndoIsNotClamped)
+{
+    auto* door = new HomeDoor();
+    addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal)->addAttachment(door);
+    door->setPosition(3.0f);
+    door->setWidth(1.0f);
+    int changes = 0;
+    commands()->changed.connectFunction([&] { ++changes; });
+
+    // The opening already reaches the wall's second end, so the setter stores 1 again.
+    edit(door, "width", [&] { door->setWidth(2.5f); });
+    EXPECT_FLOAT_EQ(door->width(), 1.0f);
+    EXPECT_EQ(undoSteps(), 0u);
+    EXPECT_EQ(changes, 0);
+
+    edit(door, "width", [&] { door->setWidth(0.5f); });
+    EXPECT_EQ(undoSteps(), 1u);
+    door->setPosition(3.5f); // without a record; from here the setter allows no more than 0.5
+    commands()->undo();
+    EXPECT_FLOAT_EQ(door->width(), 1.0f) << "written directly, without the setter's clamp";
+}
+
 // The step keeps the ends of the walls the edits moved, not of every wall joined to them:
 // its size and the cost of its comparisons follow the walls moved, whatever the plan.
 TEST_F(PropertyModifyCommandTest, ALengthEditKeepsOnlyTheWallsItMoves)
@@ -234,6 +327,7 @@
         // The right wall follows the corner and takes the bottom wall's end along.
         {"the top wall's end, at the room's corner", 0, {5.0f}, 3},
         {"a burst of edits of the stub", 4, {1.5f, 2.0f, 2.5f}, 1},
+        {"a burst of edits at the room's corner", 0, {5.0f, 6.0f}, 3},
     };
     // Each case rebuilds the room in an empty document; commands()->clear() at the end keeps one
     // case's steps out of the next case's count.
@@ -258,8 +352,8 @@
                 wall->updateLinksAt(nullptr, HomeWall::FinishEnd);
             });
         }
-        // The clock is never advanced here, so the three edits of the burst case fold into one
-        // step.
+        const std::vector<std::string> after = elementTexts(walls);
+        // The clock is never advanced here, so each burst case folds into one step.
         ASSERT_EQ(undoSteps(), 1u);
         auto* step = static_cast<PropertyModifyCommand*>(commands()->doneCommands().back());
         EXPECT_EQ(step->wallsKept(), c.kept);
@@ -267,8 +361,38 @@
         // Comparing every wall's element text checks that undo put back each moved wall, not just
         // the edited one.
         EXPECT_EQ(elementTexts(walls), before);
+        // Redo has to move the joined walls again too.
+        commands()->redo();
+        EXPECT_EQ(elementTexts(walls), after);
         commands()->clear();
     }
+}
+
+TEST_F(PropertyModifyCommandTest, ALengthEditThatComesBackIsNoStep)
+{
+    const std::vector<HomeWall*> walls = addRoomAndStub();
+    const std::vector<std::string> before = elementTexts(walls);
+    int changes = 0;
+    commands()->changed.connectFunction([&] { ++changes; });
+    HomeWall* stub = walls[4];
+    const struct
+    {
+        Vec2 end;
+        std::size_t steps;
+    } edits[] = {
+        {Vec2(-1.5f, 0), 1},
+        {Vec2(-2, 0), 1},
+        {stub->position2(), 0}, // the end from before the burst
+    };
+    for (const auto& e : edits) {
+        edit(stub, "position2", [&] {
+            stub->setPosition2(e.end);
+            stub->updateLinksAt(nullptr, HomeWall::FinishEnd);
+        });
+        EXPECT_EQ(undoSteps(), e.steps) << e.end.x;
+    }
+    EXPECT_EQ(changes, 3) << "the way back is a change of the plan too";
+    EXPECT_EQ(elementTexts(walls), before);
 }
 
 TEST_F(PropertyModifyCommandTest, UnknownPropertiesRecordNothing)
@@ -298,6 +422,30 @@
     commands()->undo();
     EXPECT_EQ(wall->position2(), Vec2(4, 0)) << "written directly, without the setter's snapping";
     EXPECT_EQ(trace.events, (std::vector<std::string>{"propertyChanged position2", "wall.changed"}));
+}
+
+TEST_F(PropertyModifyCommandTest, IntAndBoolPropertiesSwapBackAndForth)
+{
+    HomeWall* wall = addWall(Vec2(0, 0), Vec2(4, 0), HomeWall::Horizontal);
+    const int oldId = wall->saveId();
+    // 16777217 has no float of its own, so it comes back only if it is stored as an int.
+    edit(wall, "saveId", [&] { wall->setSaveId(16777217); });
+    edit(wall, "isVisible", [&] { wall->setVisible(false); });
+    ASSERT_EQ(undoSteps(), 2u);
+    commands()->undo();
+    EXPECT_TRUE(wall->isVisible());
+    commands()->undo();
+    EXPECT_EQ(wall->saveId(), oldId);
+    commands()->redo();
+    commands()->redo();
+    EXPECT_EQ(wall->saveId(), 16777217);
+    EXPECT_FALSE(wall->isVisible());
+
+    // The neighbouring number is the same float, yet another int: a change like any other.
+    edit(wall, "saveId", [&] { wall->setSaveId(16777216); });
+    EXPECT_EQ(undoSteps(), 3u);
+    commands()->undo();
+    EXPECT_EQ(wall->saveId(), 16777217);
 }
 
 TEST_F(PropertyModifyCommandTest, TextColourAndSizeSwapBackAndForth)
